The advised range text always prints two ends, even when they give no advice. On a short profile the low end can come out above the high one, and the user reads a backwards range. The text should say in Italian that there is no advised range when the ends are crossed or not positive, and show a single diameter when both ends are equal. Ordinary ranges must read as today, and the computed ends must not change.

advisedRangeText joins fVq(r.low), a dash, fVq(r.high) and " cons." without comparing the two ends. That is fine as long as low lies below high, but the rule behind the range does not guarantee it. For external teeth the low end is raised to db + 1.4 mn when it would fall too close to the base circle, while the high end stays at DaL - 0.5 mn. Nothing ties these two expressions together, so a low enough DaL makes them cross.

The comment on advisedChordRange already has a convenient example: DaL 120, HR 9, Mn 4 and db 100 give 107.4 and 118. If only DaL changes to 107, the low end is raised to 105.6 and the high end is 105. Today the text is " 105,6 - 105 cons.", which looks like advice but contains no diameter. With the new check it becomes " nessun campo cons.". With DaL 107.6 both ends are 105.6, and " 105,6 - 105,6 cons." becomes " 105,6 cons.". The original example still gives " 107,4 - 118 cons.".

I could instead swap crossed ends or move one of them inside advisedChordRange. Swapping would present 105 to 105.6 as advised although each value breaks one of the two limits. Moving an end would need a new rule for the distance from the base circle or from the tip, and it would depart from the range the header documents. The calculation is not wrong about its limits; only the wording hides that they are incompatible. So I leave the numbers alone and decide in advisedRangeText, with a small file-local predicate for whether the ends bound any diameter. The comment on advisedChordRange should also say that crossed ends are possible and are returned as they are.

The predicate requires low to be positive and not above high. An AdvisedRange left at its defaults therefore also reads as no range, where today it gives " 0 - 0 cons.". A NaN end fails the comparisons and takes the same path. The test works on the rounded ends, because those are what the user reads: two limits that differ by less than the rounding step can collapse to one value, and printing it once is accurate. The exact == is safe here, since the only aim is to avoid printing the same number twice.

The chordal check puts this text after "DysN," or "Dy, " in a box, so the new wording keeps the leading blank and the " cons." ending. It is no longer than a typical range, so it probably fits the same box. Tests should pin the three forms: the DaL 107 case, the DaL 107.6 case and an ordinary range that stays identical. A default AdvisedRange is worth one more check, as is an assertion that advisedChordRange still returns 105.6 and 105 for the crossed case.

@@ -49,8 +49,21 @@
 bool profileDiameterAllowed(const WorkingSet& w, double Dy) { return Dy > w.db; }
 bool chordDiameterAllowed(const WorkingSet& w, double DysN) { return !(DysN < w.db + 0.1 * w.Mn); }
 
+namespace {
+
+// Stands in place of the two ends when they bound no diameter.
+constexpr const char* kNoAdvisedRange = " nessun campo cons.";
+
+// Whether the ends bound at least one diameter: low positive and not above high. An end that is
+// not a number fails the comparisons too.
+bool boundsDiameters(const AdvisedRange& r) { return r.low > 0 && r.low <= r.high; }
+
+}  // namespace
+
 // w.s > 0 picks the external case. Example: DaL 120, HR 9, Mn 4, db 100 gives low 120 - 12.6 =
 // 107.4, which is kept since 7.4 ≥ 1.6, and high 118.
+// On a short profile the ends can cross: with DaL 107 low is raised to 100 + 5.6 = 105.6 and high
+// is 105. They are returned as they are; advisedRangeText tells the user that no range exists.
 AdvisedRange advisedChordRange(const WorkingSet& w, double DaL, double HR) {
   AdvisedRange r;
   if (w.s > 0) {
@@ -67,7 +80,13 @@
   return r;
 }
 
-std::string advisedRangeText(const AdvisedRange& r) { return fVq(r.low) + " -" + fVq(r.high) + " cons."; }
+// Works on the rounded ends, which are what the user reads: " 107,4 - 118 cons." for a range,
+// " 105,6 cons." when both ends are the same value, kNoAdvisedRange when they bound no diameter.
+std::string advisedRangeText(const AdvisedRange& r) {
+  if (!boundsDiameters(r)) return kNoAdvisedRange;
+  if (r.low == r.high) return fVq(r.low) + " cons.";
+  return fVq(r.low) + " -" + fVq(r.high) + " cons.";
+}
 
 Pitches pitchesOf(const WorkingSet& w) {
   Pitches p;
